The retry tests only exercise replies that come from a server. Their shared hook records each request and always lets it go out. The client's contract also says that a reply supplied by a request hook counts as the server's answer: it is retried by status, its Retry-After is honoured, its size is limited, and nothing is sent. Hosts rely on this for dry runs, so please let the retry tests script such replies and cover those four points, including a recovery after failures. Existing checks stay as they are.

The `Retrying` helper bundles quick settings with a `requestHook`. That hook appends the method, URL and body to `sent` and then always returns an empty `std::optional<YLStandInReply>`, which tells the client to send the request as usual. A test built on the helper as it stands can therefore count attempts, but it cannot answer them. The header promises more: a stand-in reply is treated exactly as a reply from the server, it is retried like one, and nothing at all is sent.

That promise matters for retries in particular. A client could plausibly take a stand-in as final and skip the retry decision, or ignore the headers that came with it. A host that makes a dry run would then see one request where the real exchange makes several. So I want the retry tests to pin the combination of stand-ins and retries, and not just the hook on its own.

The natural place is the helper's constructor. A fourth parameter, a vector of `YLStandInReply` that defaults to empty, keeps every construction with one to three arguments valid. With an empty vector the hook still returns the empty optional after recording, so those tests see the same behaviour as now. The alternative is to overwrite `settings.requestHook` in each test, but that would repeat the recording code in every case and make the scripts harder to read.

The hook picks the reply by the number of requests recorded so far, and the last entry repeats once the script runs out. The index is the smaller of `sent->size()` and the script's size, minus one. Because the request is recorded before the lookup, `sent->size()` is at least 1, and the empty script has already returned, so the index cannot underflow. Repeating the last entry lets a single reply stand for a service that stays down, whatever the retry count. `std::min` needs `<algorithm>`, which I include directly.

Take a script of 503, 429 and 200 with five retries allowed. Under the present hook nothing can supply those replies: the GET goes to the loopback server, which answers an unscripted path with an empty 404. Under the new hook the first request gets index 0 and the 503, the second gets the 429, and the third gets the 200 with `{"ok":true}`. The call should return 0 with that body after three recorded requests, and the server should have received none.

Then a one-entry script covers both sides of the status decision. With two retries, a 503 should be recorded three times and a 400 once, and the result should carry the same status, body and parsed JSON as a server's reply would. I send a POST here and compare the full recorded strings, so the test also shows that each attempt presents the whole body to the hook again. A request count of zero on the loopback server proves that no attempt leaked out.

The other two points belong beside their server-based counterparts. For Retry-After I give a stand-in 503 a value of 3600 seconds, with a base delay of 10 ms and a cap of 400 ms. The drawn wait would be at most 10 ms, so a duration of at least 400 ms shows that the header was read, and the upper bound with `kSlack` shows that the cap held. For size, a 2048-byte stand-in against a limit of 1024 should end in `kResponseTooLarge` after one recorded request, even though its status is 503 and two retries are allowed.

All these expectations follow from the documented contract, so they should hold for the client as it is, though I still have to run them. The added time is small: the backoff waits are tens of milliseconds, and the Retry-After case waits a little over 400 ms. I leave out cancelling during a wait that follows a stand-in, because it needs a second thread and concerns cancellation more than how a stand-in reply is judged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -20,18 +21,22 @@
 // Generous enough for a loaded machine; the waits under test are far shorter or far longer.
 constexpr milliseconds kSlack{3000};
 
-// Settings that retry quickly, and a hook that counts what the client sends.
+// Settings that retry quickly, and a hook that records every request the client is about to send.
+// Given stand-ins, the hook answers the requests with them in order, the last one again and again;
+// without any, every request goes out.
 struct Retrying {
   YLRestGlobalSettings settings = quickSettings();
   std::shared_ptr<Strings> sent = std::make_shared<Strings>();
 
-  explicit Retrying(int retries, long baseMs = 20, long capMs = 1000) {
+  explicit Retrying(int retries, long baseMs = 20, long capMs = 1000,
+                    std::vector<YLStandInReply> standIns = {}) {
     settings.maxRetries = retries;
     settings.retryBaseDelayMs = baseMs;
     settings.retryMaxDelayMs = capMs;
-    settings.requestHook = [sent = sent](const YLPreparedRequest& r) {
+    settings.requestHook = [sent = sent, replies = std::move(standIns)](const YLPreparedRequest& r) {
       sent->push_back(std::string(r.method) + " " + r.url + " " + std::string(r.body));
-      return std::optional<YLStandInReply>();
+      if (replies.empty()) return std::optional<YLStandInReply>();
+      return std::optional<YLStandInReply>(replies[std::min(sent->size(), replies.size()) - 1]);
     };
   }
 };
@@ -75,6 +80,31 @@
   EXPECT_EQ(server.requestCount(), before + 1);
 }
 
+TEST(RestRetry, AStandInReplyIsRetriedLikeTheServersAndNothingIsSent) {
+  LoopbackServer server;
+  const std::string url = server.baseUrl() + "/dry";
+  // Two replies that mean later, then a success that ends the retries.
+  Retrying recovering(5, 20, 1000,
+                      {{503, {}, "{}"}, {429, {}, "{}"}, {200, {}, R"({"ok":true})"}});
+  const Exchanged recovered = send(url, recovering.settings);
+  EXPECT_EQ(recovered.code, 0);
+  EXPECT_EQ(recovered.response->getBufferString(), R"({"ok":true})");
+  EXPECT_EQ(recovering.sent->size(), 3u);
+
+  // The same reply to every attempt: its status decides whether there is another.
+  for (const int status : {503, 400}) {
+    SCOPED_TRACE(status);
+    Retrying standIn(2, 20, 1000, {{status, {}, R"({"dry":1})"}});
+    const Exchanged outcome = send(url, standIn.settings, nullptr, R"({"q":1})");
+    EXPECT_EQ(outcome.code, status);
+    EXPECT_EQ(outcome.response->statusCode, status);
+    EXPECT_EQ(outcome.response->getBufferString(), R"({"dry":1})");
+    EXPECT_NE(outcome.response->responseJson, nullptr);
+    EXPECT_EQ(*standIn.sent, Strings(status == 503 ? 3 : 1, "POST " + url + R"( {"q":1})"));
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST(RestRetry, BackoffDoublesUpToTheCapAndARecoveredServiceSucceeds) {
   LoopbackServer server;
   server.answer("GET", "/flaky", {502, "bad gateway", "text/plain"});
@@ -132,6 +162,14 @@
   EXPECT_LT(outcome.took, milliseconds(300) + kSlack);
   EXPECT_EQ(send(server.baseUrl() + "/bad", capped.settings).code, 400);
   EXPECT_EQ(capped.sent->size(), 3u);
+
+  // A stand-in's Retry-After counts too: the drawn wait would be 10 ms at most.
+  Retrying standIn(1, 10, 400, {{503, {{"Retry-After", "3600"}}, "{}"}});
+  outcome = send(server.baseUrl() + "/dry", standIn.settings);
+  EXPECT_EQ(outcome.code, 503);
+  EXPECT_EQ(standIn.sent->size(), 2u);
+  EXPECT_GE(outcome.took, milliseconds(400));
+  EXPECT_LT(outcome.took, milliseconds(400) + kSlack);
 }
 
 TEST(RestRetry, FailuresBeforeAnyReplyAreSentAgainAndLeaveAnEmptyResponse) {
@@ -164,6 +202,11 @@
   strict.settings.maxResponseBytes = 1024;
   EXPECT_EQ(send(server.baseUrl() + "/huge", strict.settings).code, YLErrorCode::kResponseTooLarge);
   EXPECT_EQ(strict.sent->size(), 1u);
+  // So is a stand-in over the limit.
+  Retrying standIn(2, 20, 1000, {{503, {}, std::string(2048, 'x')}});
+  standIn.settings.maxResponseBytes = 1024;
+  EXPECT_EQ(send(server.baseUrl() + "/dry", standIn.settings).code, YLErrorCode::kResponseTooLarge);
+  EXPECT_EQ(standIn.sent->size(), 1u);
 }
 
 // The pool a SIGUSR2 handler cancels.
